A screen's sprite batch is found by texture name only. If a sheet is dropped from the texture cache and loaded again while the screen is still up, sprites cut from the reloaded sheet join the batch that holds the old texture. Each then costs its own draw call, and the old texture stays in memory even if that batch is empty. Such sprites should share a batch on the reloaded texture, at the old batch's z-order, and an empty old batch should leave the screen. Sprites with a private texture under the sheet's name should be grouped as today.

addSprite takes the sprite's texture name as the key, asks findBatchNode for the screen's batch under that key, and calls TextureCache::addImage only when no batch comes back. Once a batch exists, addSprite itself never compares its texture with the sprite's. That is sound as long as one name means one Texture2D for the whole life of the screen, but the cache does not promise this: removeTextureForKey and removeAllTextures can drop a texture that a batch still retains, and the next load of the same file makes a different object.

Suppose a screen has a batch for "ui/one.png" on texture T1, the cache drops T1, and the file is loaded again as T2. A sprite whose frame was cut from T2 still has the name "ui/one.png", so today it is added to the T1 batch. SpriteBatchNode documents that a child of another texture is logged and draws in a call of its own, so the grouping gains nothing for it. The batch also keeps T1 alive next to T2. With the new check the same sprite causes a batch on T2 to be made and registered, and later T2 sprites on that screen find it under the same key.

The obvious test, sprite texture differs from batch texture, is too broad. KPSprite::createWithPicture gives a sprite a new texture but the texture name of the sprite it resembles, so a grey copy also differs from its sheet's batch without any reload. If each such copy replaced the registered batch, it would do so with another batch on the same cached texture, and the screen would fill up with batches. I therefore also require that the sprite's texture is the one textureForKey returns for the key. With a grey texture G, a batch on T1 and T1 still cached, G is not the cached texture, so the copy goes into the T1 batch under the present lines and under the new ones.

The same condition settles the other mixed cases. If the sheet has been dropped but not loaded again, textureForKey returns null; a sprite still on T1 matches the batch anyway, and a sprite without a texture is excluded by the null check. If a sprite on T1 arrives after the T2 batch is registered, T1 is not the cached texture, so the sprite joins the T2 batch and does not bring the old one back. Batches therefore move only towards the newest load. The cache lookup runs only after the two textures are found to differ, so the usual call pays for one pointer comparison.

Placement matters as well, because a plain addChild puts the new batch after the screen's other children of its z-order. When the outdated batch is empty, Node::replaceChild gives the new batch its exact position and removes the old one, which lets go of T1 unless something else holds it. When the outdated batch still has sprites, they cannot move to T2 because their quads refer to T1. It then stays in the screen, and the new batch is added with the same z-order, after it.

Registration has to come before placement. Replacing an empty batch may destroy it on the spot, and its destructor reports to forget. Since batches[screen][key] already points to the new batch by then, forget sees another pointer and leaves the entry alone, which is the rule the existing comment relies on for a batch that has lost its parent. That comment now has to cover the outdated batch too, and so does the description at the top of the file.

A caller can notice two things: addSprite may return a different batch after a reload, and a pointer to an empty outdated batch is no longer safe to keep unless the caller retained it. I think that is acceptable, because the screen owns the batches and the header already says that an entry goes when its batch goes. Whether any code keeps an empty batch across a reload still has to be checked.

A test should drop the key from the cache, load the sheet again, add a sprite of the new texture, and expect a new batch whose getTexture is the cached one and which findBatchNode returns. It should cover the outdated batch both with a sprite left in it, where it stays a child of the screen, and empty, where the child count does not grow. A third case should add a createWithPicture sprite and expect the existing batch. The existing expectation that "a.png" and "b.png" share a batch involves no reload, so it takes the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Groups sprites into one batch node per screen and texture name. Adding a sprite looks for the
- * screen's batch, makes and registers one if there is none, and hangs the sprite under it. The
+ * screen's batch, makes and registers one if there is none or if the sprite comes from a newer load
+ * of the sheet than the batch's texture, and hangs the sprite under it. The
  * registry holds plain pointers, so each batch removes its own entry from its destructor through
  * forget.
  */
@@ -35,6 +36,26 @@
     std::string key;
 };
 
+// Whether the sprite comes from a newer load of the sheet than the batch: the cache has dropped the
+// batch's texture and read the file again since. A sprite with a texture of its own under the sheet's
+// name (a grey copy) does not count, since its texture is not the cached one.
+bool isSheetReloaded(const engine::SpriteBatchNode* batch, const KPSprite* sprite,
+                     const std::string& key) {
+    const engine::Texture2D* texture = sprite->getTexture();
+    return texture != nullptr && texture != batch->getTexture() &&
+           texture == engine::TextureCache::getInstance()->textureForKey(key);
+}
+
+// Puts a new batch into the screen. One that follows an outdated batch takes the exact place of an
+// empty one, which goes and releases the old texture; one that still has sprites stays, and the new
+// batch joins it at its z-order.
+void placeBatch(GameScene* screen, engine::SpriteBatchNode* batch, engine::SpriteBatchNode* outdated) {
+    if (outdated == nullptr)
+        screen->addChild(batch);
+    else if (outdated->getChildrenCount() > 0 || !screen->replaceChild(outdated, batch))
+        screen->addChild(batch, outdated->getZOrder());
+}
+
 }  // namespace
 
 BatchNodeManager* BatchNodeManager::shareBatchNodeManager() {
@@ -66,6 +87,11 @@
     if (key.empty())
         return nullptr;
     engine::SpriteBatchNode* batch = findBatchNode(screen, key);
+    engine::SpriteBatchNode* outdated = nullptr;
+    if (batch != nullptr && isSheetReloaded(batch, sprite, key)) {
+        outdated = batch;
+        batch = nullptr;
+    }
     if (batch == nullptr) {
         // Loaded before anything is registered, so a failed load leaves no entry behind.
         engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(key);
@@ -76,10 +102,11 @@
         batch = ScreenBatchNode::create(texture, screen, key);
         if (batch == nullptr)
             return nullptr;
-        // Overwrites an entry whose batch has lost its parent; when that old batch dies, forget
-        // sees another pointer here and leaves the new one alone.
+        // Overwrites an entry whose batch has lost its parent or is outdated; when that old batch
+        // dies, forget sees another pointer here and leaves the new one alone. Registered before it
+        // is placed, because placing it may destroy the outdated batch at once.
         batches[screen][key] = batch;
-        screen->addChild(batch);
+        placeBatch(screen, batch, outdated);
     }
     batch->addChild(sprite);
     return batch;
